The tests for the random generator mostly ask whether values can turn up, and hardly ask how often. A die that shows a six once in fifty rolls would still pass the range test. The header promises that `choose` picks each value with equal likelihood, yet no check holds it to that. Please have the tests check that draws are evenly spread: for `range` in the listed cases and over the whole `int` range, for `real`, for `choose`, and for `shuffle` on small decks. Fixed seeds must keep the results repeatable, and the existing checks should stay.

The weakness is in what the present checks measure. In the range test each case draws 500 times, asserts both bounds and puts the value into the set `seen`, whose size is then compared with the number of values in the range. A set forgets how often a value came up, so the check proves that each value is reachable and says nothing about its frequency. A game cares about the frequency at least as much, because a die that rarely shows a six is broken even if a six does appear.

The same pattern shows up in the other places. The real test keeps only the lowest and highest draw, so it tells me about the two ends and nothing about the middle. The `choose` check compares a set of chosen letters with the full set. The draws over the whole `int` range are asked for enough distinct values, one negative and one positive. `Random` states more than that: `choose` is documented as giving each value with equal likelihood, and the private `below` as uniform.

I want one helper that takes a vector of counts and expects each count to lie near an equal share. The question is how near. A fixed percentage would be too tight for few draws and too loose for many. The standard deviation of a single count follows from the number of draws and slots, as the square root of `share * (1 - share / draws)`, so I can derive the slack from the counts themselves. Six standard deviations is far beyond what a fair generator normally strays.

A chi-square test would be the textbook alternative, but it needs critical values for each number of slots, and a failure would give one opaque figure. With `EXPECT_NEAR` on each count, the message names the slot that is off, and the `what` argument says which draws it belongs to. Pinning exact counts is the other option. That would freeze the generator's whole sequence in many more places and would not express the property that matters.

Take the case 1 to 6 with a generator that shows a six in only 2 percent of its rolls. Under the present lines 500 draws give about ten sixes, `seen` holds six values and the test passes. With 6000 draws the equal share is 1000 and the slack is about 173, so a count must lie between roughly 827 and 1173. About 120 sixes is far outside that, and the test fails on slot 5, which is the value 6.

I raise the draws per case from 500 to 6000 because the slack shrinks relative to the share as the draws grow. With 500 draws over the seven values from -3 to 3, the share is about 71 and the slack about 47, which would let a very lopsided generator through. With 6000 the share is about 857 and the slack about 163. The side effect is that `r` is further along its sequence when the whole-range draws start. Those checks are so loose for 100 draws that another stretch of the sequence should satisfy them as well.

Two edge cases in that table need care. The case 0 to 0 has one slot, so the share equals the draws and the slack is exactly zero, but the only count also equals the share and the comparison holds. The reversed case 5 to 2 must be counted from `want_lo`, not `lo`, or the index would go negative. The index `v - tc.want_lo` is safe at `INT_MIN` and `INT_MAX` too, because the two `ASSERT` lines have already confined `v` to a handful of values above `want_lo`.

For the whole `int` range I count quarters. The difference between a draw and `INT_MIN` does not fit in an `int`, so I widen to `int64_t` first and then divide by two to the thirtieth, which gives an index from 0 to 3. With 4000 draws the share is 1000 and the slack about 164. This says much more than one value on each side of zero.

For `real` I can count the 2000 draws that the loop already makes, so that sequence stays as it is. The range from 2.5 to 4 splits into six slots of a quarter each, and `(v - 2.5) * 4` stays below 6 because `v` is asserted to be below 4. Suppose the generator squared its fraction before scaling. It would very probably still go below 2.51 and above 3.99, so today it passes. About 816 of the 2000 draws would fall into the first slot, however, where the share is about 333 and the slack is 100.

For `choose` I use a separate generator, so the shuffles that follow with `r` keep the draws they have today. The values 0, 1 and 2 serve directly as slot numbers. With 3000 picks the share is 1000 and the slack about 155.

The shuffle deserves its own test, since a subtle bias there is the classic mistake. The header does a proper Fisher-Yates, drawing from 0 to `i` at each step. The well-known faulty variant draws from the full deck at every step. With four cards it has 256 equally likely paths for 24 orders, and its rarest order gets only 8 of them, which is about 750 of 24000 shuffles. The fair share is 1000 and the slack about 186, so that order fails. I also expect exactly 24 distinct orders, because a missing order would have no count at all. A ten-card deck then checks how often each card lands in each place, as counting all orders is hopeless at that size.

There is a limit worth knowing. If `below` had a tiny remainder bias, small ranges would not reveal it with a few thousand draws, and I do not claim that they do. What these checks should pin down is visible skew, in a way that does not depend on a lucky seed. The seeds are fixed, so each run gives the same counts, and the generator itself needs no change. The extra draws are cheap, so the tests should stay quick.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -22,6 +26,17 @@
     out.push_back(r.choose({10, 20, 30}));
   }
   return out;
+}
+
+// Expects every count to lie near an equal share of the draws. The slack is six standard
+// deviations: far more than a fair generator strays, but a lopsided one goes past it.
+void expect_even(const std::vector<int>& counts, const std::string& what) {
+  const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = draws / static_cast<double>(counts.size());
+  const double slack = 6 * std::sqrt(share * (1 - share / draws));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, slack) << what << ", slot " << i;
+  }
 }
 
 TEST(RuntimeRandom, TheSameSeedGivesTheSameSequence) {
@@ -54,12 +69,15 @@
   Random r(7);
   for (const auto& tc : cases) {
     std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<int> counts(tc.want_hi - tc.want_lo + 1, 0);
+    for (int i = 0; i < 6000; ++i) {
       const int v = r.range(tc.lo, tc.hi);
       ASSERT_GE(v, tc.want_lo) << tc.lo << ".." << tc.hi;
       ASSERT_LE(v, tc.want_hi) << tc.lo << ".." << tc.hi;
       seen.insert(v);
+      ++counts[v - tc.want_lo];
     }
+    expect_even(counts, std::to_string(tc.lo) + ".." + std::to_string(tc.hi));
     EXPECT_EQ(seen.size(), static_cast<size_t>(tc.want_hi - tc.want_lo + 1))
         << tc.lo << ".." << tc.hi;
   }
@@ -69,20 +87,30 @@
   EXPECT_GT(wide.size(), 90u);
   EXPECT_LT(*wide.begin(), 0);
   EXPECT_GT(*wide.rbegin(), 0);
+  // Its four quarters come up equally often (64 bits, as the distance overflows an int).
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 4000; ++i) {
+    const int64_t above_min = static_cast<int64_t>(r.range(INT_MIN, INT_MAX)) - INT_MIN;
+    ++quarters[above_min / (int64_t{1} << 30)];
+  }
+  expect_even(quarters, "quarters of the int range");
 }
 
 TEST(RuntimeRandom, RealStaysInItsHalfOpenRangeAndSpreadsOverIt) {
   Random r(3);
   double low = 1e9, high = -1e9;
+  std::vector<int> slots(6, 0);  // each 0.25 wide
   for (int i = 0; i < 2000; ++i) {
     const double v = r.real(2.5, 4);
     ASSERT_GE(v, 2.5);
     ASSERT_LT(v, 4);
     low = std::min(low, v);
     high = std::max(high, v);
+    ++slots[static_cast<int>((v - 2.5) * 4)];
   }
   EXPECT_LT(low, 2.51);
   EXPECT_GT(high, 3.99);
+  expect_even(slots, "real 2.5..4");
 }
 
 TEST(RuntimeRandom, ChooseAndShuffle) {
@@ -90,6 +118,12 @@
   std::set<char> chosen;
   for (int i = 0; i < 100; ++i) chosen.insert(r.choose({'a', 'b', 'c'}));
   EXPECT_EQ(chosen, std::set<char>({'a', 'b', 'c'}));
+
+  // A generator of its own, so the shuffles below keep their draws.
+  Random picker(13);
+  std::vector<int> picks(3, 0);
+  for (int i = 0; i < 3000; ++i) ++picks[picker.choose({0, 1, 2})];
+  expect_even(picks, "choose");
 
   std::vector<int> identity(52);
   std::iota(identity.begin(), identity.end(), 0);
@@ -117,5 +151,31 @@
   EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST(RuntimeRandom, ShuffleFavoursNoOrderAndNoPlace) {
+  Random r(17);
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 24000; ++i) {
+    std::vector<int> deck{0, 1, 2, 3};
+    r.shuffle(std::span<int>(deck));
+    ++orders[deck];
+  }
+  EXPECT_EQ(orders.size(), 24u);
+  std::vector<int> order_counts;
+  for (const auto& entry : orders) order_counts.push_back(entry.second);
+  expect_even(order_counts, "orders of four cards");
+
+  // A longer deck has too many orders to count, so count the cards seen in each place.
+  std::vector<std::vector<int>> landed(10, std::vector<int>(10, 0));  // [place][card]
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<int> deck(10);
+    std::iota(deck.begin(), deck.end(), 0);
+    r.shuffle(std::span<int>(deck));
+    for (int place = 0; place < 10; ++place) ++landed[place][deck[place]];
+  }
+  for (int place = 0; place < 10; ++place) {
+    expect_even(landed[place], "place " + std::to_string(place));
+  }
+}
+
 }  // namespace
 }  // namespace bonbonia
